Several cases of the standalone local manager suite admit components that live on the stack and let them go out of scope while the manager still holds them. These are the cases on admission, refusals, taking back a failed admission, lookups and the main task stack. The manager and its component client outlive the case, so they keep pointers to destroyed objects until the process ends. In these cases, the components that the manager admits should be forgotten by the local manager before they are destroyed, also when an assertion ends the case early.

The cases here create their components as local variables and pass their addresses to AddComponent. The local manager does not own what it admits: it stores the pointer under the component's name and, for a user component, connects it both ways with the manager component client. The instance lives until the end of the process, whereas the components live only until the closing brace of the case. In these cases nothing takes the pointers out in between, except for "B" in the main task stack case.

The contract of mtsComponent says that a component is disconnected before it is destroyed, and that RemoveComponent of the local manager does this for a component it holds. These cases break that rule. After the last check, the component map still holds addresses of dead stack objects, and the client's side of the internal connections still refers to interfaces that the component destructors are deleting.

The lookup case is the simplest example. It admits "Plain" and "Task", and once it returns under the present lines, both names still map to addresses in a stack frame that no longer exists. Anything that walks the registry between that moment and the end of the process would read freed objects. With the new lines, both names are absent from the map before either destructor runs, so GetComponent answers null for them.

The "Shared" case is more exposed. It has the global manager forget the component behind the local manager's back, and the global manager carries out the disconnections that follow on a thread of its own, which makes a pass every 0.1 s. Such a teardown can probably arrive while the case is finishing, and it looks the component up through the local manager. If the name is gone from the map by then, the teardown finds no component, which is a situation RemoveComponent is documented to allow for.

I want the removal to happen in a destructor rather than in explicit calls at the end of each body. These cases use ASSERT_TRUE for their admissions, and a failed ASSERT returns from the function at once. If the second admission in the lookup case failed, a call at the bottom would be skipped and "Plain" would be left behind, just when the suite should report a clean failure instead of a possible crash. A small scope object, managerLocalTestRemoval, covers both ways out.

Its position matters. Local variables are destroyed in reverse order of declaration, so the object has to be declared after the components it names. Its destructor then runs while those components are still whole. I put it directly after the declarations and before the first AddComponent, so there is no interval in which a component is admitted but not covered. The refusals case declares components in two groups, so it needs one object for the unnamed pair and another for "Twin".

The destructor cannot simply remove whatever it is given. The main task stack case removes "B" itself, and a second removal would fail and log an error. A refused component may also share its name with one that was admitted, and removing by name alone would take out the wrong one. So I compare GetComponent for the component's name with the component's own address, and remove only on a match. For unnamed components the name is read at destruction time, after AddComponent has assigned it.

For the removal itself I pass false for the notification. RemoveComponent still undoes the component's connections in this process and drops it from the map, and that is what makes destruction safe. Asking the global manager as well would make the clean-up depend on the state in which a case leaves the registry. The "Shared" case deliberately leaves that state unusual, because the global manager has already been told to forget the name once. The price is that the global manager keeps the bare name, but a name is not a pointer into the dead component, and ctest gives each case its own process.

I considered making the components static or allocating them without freeing them, which would also avoid dangling pointers. That would hide the ownership rule instead of following it, and components would then be destroyed during process exit or never. Calling Cleanup at the end of each case is no better: the header says that the component map remains after it, so the stale pointers would still be there.

The object does not swallow a failed removal. It expects RemoveComponent to answer true and adds the component's name to the message, so a regression shows up in the case that caused it. EXPECT_TRUE suits a destructor because it records the failure and carries on, so the remaining components are still removed.

The helper decides what to leave alone, so it deserves a case of its own. I admit an original named "Kept", then open an inner scope with a duplicate of the same name and a second component named "Brief". The duplicate is refused and "Brief" is admitted. When the inner scope closes, "Brief" must be gone from the map, while "Kept" must still resolve to the address of the original. Without the address comparison, the duplicate's entry would lead to a removal attempt that has no business there.

The existing checks keep their order and their expectations, since the new objects act only when their scope ends, after the last check in it. The removals may write log lines, but in these cases no later check reads the log. The admissions in the new case go through the normal pauses, because it installs no pause counter, so it takes a little real time but depends on none.

@@ -36,6 +36,35 @@
 
     // a connection inside the process, made through the client and confirmed
     const std::string ConnectRequestLine = "Connect: successfully established local connection: ";
+
+    // Has the local manager forget the components of a scope when the scope ends, also by a failed
+    // ASSERT: the manager and its client live on, and would keep pointers into what is destroyed.
+    // Declared after the components it names, so that it runs before their destructors.
+    class managerLocalTestRemoval
+    {
+    public:
+        explicit managerLocalTestRemoval(const std::vector<mtsComponent *> & components):
+            Components(components)
+        {}
+        managerLocalTestRemoval(const managerLocalTestRemoval &) = delete;
+        managerLocalTestRemoval & operator=(const managerLocalTestRemoval &) = delete;
+        ~managerLocalTestRemoval() {
+            mtsManagerLocal * manager = mtsManagerLocal::GetInstance();
+            for (mtsComponent * component : Components) {
+                // One that was refused, or that the case removed itself, is not held; its name may
+                // be another component's.
+                if (manager->GetComponent(component->GetName()) != component) {
+                    continue;
+                }
+                // Without notice: the connections in this process are undone all the same, whatever
+                // the case did to the global manager's registry.
+                EXPECT_TRUE(manager->RemoveComponent(component, false)) << component->GetName();
+            }
+        }
+
+    private:
+        const std::vector<mtsComponent *> Components;
+    };
 
     // a continuous task that is never started
     class managerLocalTestTask: public mtsTaskContinuous
@@ -235,6 +264,7 @@
     mtsComponent plain("Plain");
     mtsComponent managed("Managed");
     managed.EnableDynamicComponentManagement();
+    const managerLocalTestRemoval removal({&plain, &managed});
     ASSERT_TRUE(manager->AddComponent(&plain));
     // registered with its internal interface, one pause for it and one for the client's interface
     // for it (registered by the connection), and one connection to the client
@@ -264,6 +294,7 @@
     // two unnamed components get two names of their class and address
     mtsComponent first;
     mtsComponent second;
+    const managerLocalTestRemoval unnamedRemoval({&first, &second});
     ASSERT_TRUE(manager->AddComponent(&first));
     ASSERT_TRUE(manager->AddComponent(&second));
     EXPECT_NE(first.GetName(), second.GetName());
@@ -279,6 +310,7 @@
     // a duplicate is refused by the global manager; the first stays
     mtsComponent original("Twin");
     mtsComponent duplicate("Twin");
+    const managerLocalTestRemoval twinRemoval({&original});
     ASSERT_TRUE(manager->AddComponent(&original));
     log.Clear();
     EXPECT_FALSE(manager->AddComponent(&duplicate));
@@ -305,6 +337,8 @@
 {
     mtsManagerLocal * manager = mtsManagerLocal::GetInstance();
     mtsComponent first("Shared");
+    // the map holds it to the end, though the global manager forgets it on the way
+    const managerLocalTestRemoval removal({&first});
     ASSERT_TRUE(manager->AddComponent(&first));
     // The global manager forgets the name behind the map's back: the next admission gets past the
     // global manager and is refused by the map.
@@ -355,11 +389,32 @@
     EXPECT_TRUE(log.Has("RemoveComponent: invalid argument"));
 }
 
+// What the cases here rely on when their components go out of scope before the manager does.
+TEST(mtsManagerLocalStandalone, TheEndOfAScopeTakesOutItsOwnComponentsAlone)
+{
+    mtsManagerLocal * manager = mtsManagerLocal::GetInstance();
+    mtsComponent original("Kept");
+    const managerLocalTestRemoval removal({&original});
+    ASSERT_TRUE(manager->AddComponent(&original));
+    {
+        mtsComponent duplicate("Kept");
+        mtsComponent brief("Brief");
+        const managerLocalTestRemoval innerRemoval({&duplicate, &brief});
+        EXPECT_FALSE(manager->AddComponent(&duplicate));
+        ASSERT_TRUE(manager->AddComponent(&brief));
+        EXPECT_EQ(&brief, manager->GetComponent("Brief"));
+    }
+    EXPECT_FALSE(InMap("Brief"));
+    // the refused duplicate did not take the original out under their common name
+    EXPECT_EQ(&original, manager->GetComponent("Kept"));
+}
+
 TEST(mtsManagerLocalStandalone, LookupsOfComponentsAndTasks)
 {
     mtsManagerLocal * manager = mtsManagerLocal::GetInstance();
     mtsComponent plain("Plain");
     managerLocalTestTask task("Task");
+    const managerLocalTestRemoval removal({&plain, &task});
     ASSERT_TRUE(manager->AddComponent(&plain));
     ASSERT_TRUE(manager->AddComponent(&task));
     EXPECT_TRUE(manager->FindComponent("Plain"));
@@ -377,6 +432,7 @@
     managerLocalTestTask a("A");
     managerLocalTestTask b("B");
     managerLocalTestTask c("C");
+    const managerLocalTestRemoval removal({&a, &b, &c});
     for (mtsTaskContinuous * task : {&a, &b, &c}) {
         ASSERT_TRUE(manager->AddComponent(task));
     }
